When the address or database name comes from the environment and is invalid, the error blames --addr or --database, flags the user never typed. The message should also say which environment variables the value comes from, so the user knows what to correct.

When `--addr` is absent, `o.addr` is joined from `env(prefix + "HOST", "localhost")` and `env(prefix + "PORT", "9000")`. When `--database` is absent, `o.database` is read from `env(prefix + "DB", "default")`. Both values then go through the same checks as the flags, which is right, but a failure is always reported through `Bad`, and `Bad` only knows the flag name. Someone who started the tool with no such flag is told that the flag has a bad value, and has to guess that a variable is behind it. The guess is harder because the steady mode reads the `REMOTE_CLICKHOUSE_*` variables and the back-fill reads `CLICKHOUSE_*`.

I keep the present sentence and append the origin when the flag is not given. The header promises a line that names the flag and what it wants, and the flag remains a valid way out, so replacing its name with the variable would lose something. The appended text belongs in a small helper built on `Bad`, because both checks need the same wording. The variable names are built from `prefix`, so they match the ones that were actually looked up in either mode.

Take steady mode with `REMOTE_CLICKHOUSE_HOST` set to `::1` and no port variable. The joined value is `::1:9000`, and today the message is `invalid value "::1:9000" for --addr: want host:port, such as 127.0.0.1:9000 or [::1]:9000`. It will continue with ` (no --addr given; taken from REMOTE_CLICKHOUSE_HOST and REMOTE_CLICKHOUSE_PORT, or their defaults)`. The mention of defaults matters, since 9000 here is not from a variable. With `--backfill 30d` and `CLICKHOUSE_DB` set to `cost-db`, the `--database` message gains ` (no --database given; taken from CLICKHOUSE_DB)`. The database text needs no mention of a default, because the fallback `default` is itself a valid name.

A value passed by flag must give exactly the text it gives now, even when the variables are set too. Tests should pin that down, along with one bad host and one bad database name from the environment, and the variable names in both modes. An existing test that compares a whole message for a value from the environment would notice the longer text, so that still has to be checked; one that looks for the flag name keeps passing.

@@ -147,6 +147,14 @@
 std::string Bad(std::string_view flag, std::string_view value, std::string_view want) {
   return absl::StrFormat("invalid value \"%s\" for --%s: want %s", std::string(value),
                          std::string(flag), std::string(want));
+}
+
+// Bad for a value the environment supplied because the flag was not given. The source names the
+// variables, since they are what the user most likely has to correct.
+std::string BadFromEnv(std::string_view flag, std::string_view value, std::string_view want,
+                       std::string_view source) {
+  return absl::StrCat(Bad(flag, value, want), " (no --", std::string(flag), " given; taken from ",
+                      std::string(source), ")");
 }
 
 }  // namespace
@@ -340,11 +348,16 @@
                        : absl::StrCat(env(prefix + "HOST", "localhost"), ":",
                                       env(prefix + "PORT", "9000"));
   if (!ValidAddr(o.addr)) {
-    return std::unexpected(Bad("addr", o.addr, "host:port, such as 127.0.0.1:9000 or [::1]:9000"));
+    constexpr std::string_view want = "host:port, such as 127.0.0.1:9000 or [::1]:9000";
+    if (has("addr")) return std::unexpected(Bad("addr", o.addr, want));
+    return std::unexpected(BadFromEnv("addr", o.addr, want,
+                                      prefix + "HOST and " + prefix + "PORT, or their defaults"));
   }
   o.database = has("database") ? given["database"] : env(prefix + "DB", "default");
   if (!Identifier(o.database)) {
-    return std::unexpected(Bad("database", o.database, "a database name of letters, digits and _"));
+    constexpr std::string_view want = "a database name of letters, digits and _";
+    if (has("database")) return std::unexpected(Bad("database", o.database, want));
+    return std::unexpected(BadFromEnv("database", o.database, want, prefix + "DB"));
   }
   o.user = has("user") ? given["user"] : env(prefix + "USER", "default");
   o.password = has("password") ? given["password"] : env(prefix + "PASS", "");
